The PNG writer tests check the stored colours of a few palette registers, and most of the test screen's palette is black. A mix-up among the other registers could pass unnoticed. We want all 256 registers, and all 64 levels of each component, checked in the written file.

The patterned screen the writing tests share loads a palette where only a few registers are set, such as register 2 as {16, 21, 42} and register 255 as {1, 2, 3}. The rest keep the zero default of `PaletteRegister`. The read-back test accordingly compares registers 1 and 255 with literal values. Register 255 must come back as {4, 8, 12}. If the writer exchanged registers 100 and 101, the result would be the same, because both are black.

I leave `patterned_screen` as it is, since existing expectations rest on its values, and build a second palette in a helper, `distinct_registers`. Red is `i % 64`, green is `i / 4` and blue is `63 - i % 64`. Two registers with the same red are at least 64 apart, so their green differs by at least 16, and therefore no two registers are equal. Each component also passes through all levels from 0 to 63. Red and blue add up to 63, an odd number, so they are never equal and an exchange of the two shows in any register.

With this palette, register 100 is {36, 25, 27} and must be stored as 146, 101, 109, while register 101 is {37, 25, 26} and must be stored as 150, 101, 105. Exchanging them now changes the bytes. The expected bytes come from `widen_component`, because the writer's header promises exactly that widening. A formula repeated in the test would add nothing, and the literal values in the read-back test still guard against a mistake in the function itself.

The new test takes the PLTE data from `png_chunks`, so it compares the stored bytes and does not depend on how the test reader converts a palette. Comparing the whole vector also pins the length: 256 registers of three bytes make 768, so a shortened palette fails too. The test asserts the chunk count and type first, so that a file without PLTE in second place fails cleanly before its data is compared.

@@ -91,6 +91,17 @@
     return screen;
 }
 
+// A palette whose 256 registers all differ and whose components each take all 64 levels.
+platform::Palette distinct_registers() {
+    platform::Palette registers{};
+    for (int i = 0; i < 256; ++i) {
+        // Red and blue repeat every 64 registers; green tells the repeats apart.
+        registers[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
+                        static_cast<std::uint8_t>(63 - i % 64)};
+    }
+    return registers;
+}
+
 TEST(PngWriter, WritesAnEightBitPaletteFileWithIndicesAndWidenedRegisters) {
     test_support::ScopedTempDir directory;
     auto path = directory.path() / "screen.png";
@@ -165,6 +176,23 @@
     EXPECT_EQ(image.palette[255], (std::array<std::uint8_t, 3>{4, 8, 12}));
 }
 
+TEST(PngWriter, StoresAllRegistersInOrderAtAllLevels) {
+    test_support::ScopedTempDir directory;
+    auto path = directory.path() / "screen.png";
+    auto screen = patterned_screen();
+    screen.load_palette(distinct_registers());
+    platform::write_screen_png(path, screen);
+    std::vector<std::uint8_t> expected;
+    for (const auto& entry : distinct_registers()) {
+        expected.insert(expected.end(), {platform::widen_component(entry.red), platform::widen_component(entry.green),
+                                         platform::widen_component(entry.blue)});
+    }
+    auto chunks = png_chunks(read_file(path));
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks[1].data, expected);
+}
+
 TEST(PngWriter, ReplacesAnExistingFileAndLeavesNothingElseBehind) {
     test_support::ScopedTempDir directory;
     auto path = directory.path() / "screen.png";
